Looking up a module by name asks the handle table for every module handle and compares each name in turn. The table also holds every window, pen, menu and resource, so the cost of a name lookup depends on things unrelated to modules. GetModuleHandle and LoadLibrary both rely on this lookup.

Make a lookup by name depend on the registered modules alone. Results must stay as they are: names match in any case, a name shared by several modules gives the one in the lowest slot, and an unregistered module is no longer found.

FindModuleByName calls table.handles(HandleKind::Module), which returns a vector of the live module handles in slot order. It then fetches each Module with table.get and compares its name through AsciiEqualNoCase. A module of that name ends the loop early, but the vector has been built by then, and a name nobody has registered goes through every module before the function returns 0.

The comparisons are cheap, since a program has few modules. The cost lies in gathering the handles. One HandleTable serves every kind of object, its slots record the kind, and it offers no list per kind, so handles() probably inspects every slot. With 3 modules and 5000 pens, a lookup probably reads at least 5003 slots to make at most 3 comparisons. The number of pens should not matter to that question.

ModuleState holds only the program's handle today, although the registry is the natural place to know which modules exist. I want it to also hold an index from module name to handles. RegisterModule adds to the index once it has a usable handle, and UnregisterModule takes the module out before the Module is destroyed. The index lives in the per-instance state record, so a second instance starts with an empty one and no new global is needed.

Another way would be for HandleTable to keep a list per kind. That would help other callers too, but it changes the class that every subsystem shares for the sake of one lookup, and the names would still be compared one by one. Remembering the last answer of FindModuleByName would be smaller, but it does nothing for a name that is not loaded, and it would need invalidating at the same two points where an index is maintained.

The index has to treat names exactly as AsciiEqualNoCase does. I use a std::map with a comparator that folds each character with AsciiUpperChar and compares lexicographically. Two names are then equivalent when they have the same length and the same folded characters, which is the present rule. The comparator is transparent, so the string_view passed to FindModuleByName can be searched for directly, without building an upper-case copy first.

Names may repeat, because RegisterModule does not refuse a name already in use. Today the module in the lowest slot wins, since handles() returns slot order. A plain map from name to one handle would let a later registration hide an earlier one, and unregistering the later one would lose the name altogether. So each name maps to a vector of handles, and the lookup returns the first that is still live.

That vector must be ordered by slot, not by handle value. The low 14 bits of a handle name the slot and the high 2 bits carry the generation. Suppose two modules share the name TOOL, one with handle 40 and the other with handle 16389, which is slot 5 in generation 1. The present loop reaches slot 5 first and returns 16389. Sorting by the raw number would return 40 and change the answer, so the insertion masks with HandleTable::kIndexMask and compares 5 with 40. The result stays 16389.

In the ordinary case, suppose ZEPHTB is registered at handle 33 and the caller asks for "zephtb". Today the function collects every module handle and compares names until it reaches 33. With the index, the map search finds the ZEPHTB entry, its only handle 33 is confirmed live, and 33 is returned. Asking for "NOSUCH" returns 0 in both cases, but with the index it returns as soon as the map search fails, without touching the handle table's slots.

RegisterModule needs care about when it indexes. Handles below 32 are rejected, and the object is released and added again until it gets a higher one, so indexing inside that loop would leave entries for handles that were given up. Indexing therefore happens after the loop. If add returns 0, the object has gone with the failed call, so the function returns 0 before it touches the index. By then the name has been moved into the Module, so I read it back from the object that the table now owns.

In UnregisterModule the order matters for a similar reason. The index entry is found through module->name(), and table.remove destroys the Module, so the entry has to be dropped first. The comment on that last line needs to mention the name as well as the map. When the last handle of a name goes, I erase the whole entry, so that repeated loading and freeing does not leave empty vectors behind. Replacing the program goes through UnregisterModule too, so the old program's name leaves the index without extra code.

The index does rest on one assumption: modules enter the table through RegisterModule. A Module added straight to the handle table would be found by name today and would not be found through the index. RegisterModule is the documented way in, so this is probably safe, but it is worth checking in the tests. The opposite case, a module removed directly from the table, is covered, because the lookup asks the table whether each handle is still live.

A test should register a library and find it under a differently cased name, then unregister it and expect 0. It should also register two modules of the same name, expect the one in the lower slot, unregister that one and expect the other. A third case should replace the program with one of another name and check that the old name gives 0 and the new name gives the new handle. Adding a few hundred handles of other kinds first would confirm that they do not affect the answers, though not the speed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the modules of the current instance in its handle table and remembers which handle is the
  * program's. Registration wraps a library in a Module, reads its resource and export tables, and
- * files it under a handle; the lookups lead from a name or handle back to it. Handle 0 stands for
+ * files it under a handle and in an index by name, so that a lookup by name does not read through
+ * the whole table; the lookups lead from a name or handle back to it. Handle 0 stands for
  * the program, and asking for the program registers this process if none is live, so a lookup can
  * add a module. Unregistering also withdraws the resource-info handles given out for the module.
  */
@@ -12,14 +13,28 @@
 #include "kernel/module_program.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace w16 {
 
 namespace {
 
+// Orders names without regard to case; two names are equivalent exactly when AsciiEqualNoCase
+// holds for them. Transparent, so a string_view is looked up without a copy.
+struct ModuleNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return AsciiUpperChar(x) < AsciiUpperChar(y); });
+    }
+};
+
 struct ModuleState {
     HINSTANCE program = 0;
+    // The registered modules by name. Several may share a name; their handles are in slot order.
+    std::map<std::string, std::vector<HINSTANCE>, ModuleNameLess> byName;
 };
 
 using ResourceTableFn = const W16ResourceTable* (*)();
@@ -29,6 +44,24 @@
 // depends on.
 template <class Fn> Fn tableFunction(const LibraryHandle& library, const char* name) {
     return reinterpret_cast<Fn>(library.ownSymbol(name));
+}
+
+// The order is that of the slots, not of the handle values, whose high bits are the generation.
+bool slotLess(HINSTANCE a, HINSTANCE b) {
+    return (a & HandleTable::kIndexMask) < (b & HandleTable::kIndexMask);
+}
+
+void indexModule(ModuleState& state, const Module& module, HINSTANCE handle) {
+    std::vector<HINSTANCE>& handles = state.byName[module.name()];
+    handles.insert(std::lower_bound(handles.begin(), handles.end(), handle, slotLess), handle);
+}
+
+void unindexModule(ModuleState& state, const Module& module, HINSTANCE handle) {
+    auto entry = state.byName.find(module.name());
+    if (entry == state.byName.end()) return;
+    std::vector<HINSTANCE>& handles = entry->second;
+    handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+    if (handles.empty()) state.byName.erase(entry);
 }
 
 } // namespace
@@ -64,7 +97,10 @@
         std::unique_ptr<HandleObject> object = table.release(handle, HandleKind::Module);
         handle = table.add(HandleKind::Module, std::move(object));
     }
-    if (handle && role == ModuleRole::Program) state.program = handle;
+    if (handle == 0) return 0;
+    // Only now is the handle final; the low ones given up above never reach the index.
+    indexModule(state, *table.get<Module>(handle, HandleKind::Module), handle);
+    if (role == ModuleRole::Program) state.program = handle;
     return handle;
 }
 
@@ -76,10 +112,12 @@
 // Compares whole names, so callers strip directory and extension with ModuleNameFromPath first.
 HINSTANCE FindModuleByName(std::string_view name) {
     HandleTable& table = Instance::ensure().handles();
-    for (HANDLE h : table.handles(HandleKind::Module)) {
-        Module* module = table.get<Module>(h, HandleKind::Module);
-        if (module && AsciiEqualNoCase(module->name(), name)) return h;
-    }
+    ModuleState& state = Instance::the<ModuleState>();
+    auto entry = state.byName.find(name);
+    if (entry == state.byName.end()) return 0;
+    // The lowest slot wins; the table decides whether a handle is still live.
+    for (HINSTANCE h : entry->second)
+        if (table.find(h, HandleKind::Module)) return h;
     return 0;
 }
 
@@ -98,8 +136,10 @@
     for (auto& [index, hrsrc] : module->resourceHandles())
         table.remove(hrsrc, HandleKind::Resource);
     module->resourceHandles().clear();
-    if (Instance::the<ModuleState>().program == handle) Instance::the<ModuleState>().program = 0;
-    // This comes last: it ends the Module, and with it the map walked above.
+    ModuleState& state = Instance::the<ModuleState>();
+    if (state.program == handle) state.program = 0;
+    unindexModule(state, *module, handle);
+    // This comes last: it ends the Module, and with it the map walked and the name used above.
     table.remove(handle, HandleKind::Module);
 }
 
